The test fakes hide mistakes in a test's own set-up. When a file stands where a parent folder is needed, adding an entry beneath it silently turns that file into a folder. Adding a file over a folder that holds entries leaves those entries beneath a file. `pathAfter` returns the rest of the command when a quote is never closed, and an empty path when no value follows the option. Each of these should stop the test with a message naming the paths or the command involved. Deliberately replacing a file or an empty folder must keep working.

The add functions exist to build a starting state, and both return void, so a call that makes no sense has no way to say so. Today neither one looks at what it is about to destroy. `addFile` asks only whether `folderExists(parent)` is true, and when it is not, it calls `addFolder(parent)`. A parent that is missing and a parent that is a file both give false there, so they are treated alike.

Suppose a test adds the file "C:\P\ca" and later adds the file "C:\P\CA\serial". The parent is "C:\P\CA", whose folded key is the same as that of the first file. `folderExists` is false, `addFolder` assigns a folder node to that key, and the bytes of the first file are gone. The test then fails somewhere later, on a file it is sure it created. With the new lines the second call throws `FakeFileSystem: cannot add "C:\P\CA\serial": "C:\P\ca" is a file and cannot hold anything`.

I put the existing path into the message in the spelling it was stored with, taken from the node rather than from the argument. Names match in any case, so the two spellings can differ, and a message that repeated only the argument would leave the reader searching the set-up for a name that is not there in that form.

The same check is needed inside `addFolder`, because it creates parents by recursion. If "C:\a" is a file and a test adds "C:\a\b\c.txt", the direct parent "C:\a\b" is simply missing, and the clash appears only when `addFolder` handles "C:\a\b" and looks at its parent. The message then names "C:\a\b" as the path being added, which is a step away from what the test wrote but still points at the file in the way. The check runs before the recursive call, and each node is assigned after that call, so nothing has been created when the exception leaves.

The opposite clash is a file added at the path of a folder that already holds something. The present `addFile` assigns the file node without looking, and the entries below keep their own nodes in the map. The result is a state no disk could hold, where "C:\P" is a file and "C:\P\ca.key" still has a node of its own. To find this I use the order of the map: `lower_bound` on the folded path plus the separator gives the first key that could lie below it, and `starts_with` settles whether it does. The separator has to be part of the prefix, or a sibling such as "C:\Pfx" would count as being inside "C:\P".

I deliberately do not refuse every replacement. A test may well take a fixture's file and put a folder in its place to see how a run copes, or put a file where an empty folder was. In both cases the caller names the exact path it replaces, and the resulting state is consistent. So `addFolder` still replaces a file at its own path, and `addFile` still replaces a file or an empty folder at its own path. Only the replacement that nobody asked for, and the one that strands entries, become errors.

`pathAfter` has a related weakness. In the quoted branch it passes the result of `find` straight into the length for `substr`. When the closing quote is missing, `find` gives `npos`, the length becomes enormous, and `substr` runs to the end of the command. For `tool -out "C:\my dir\a.key -x` the present code returns `C:\my dir\a.key -x`, so the following option becomes part of the path. The new lines keep the position in `close`, compare it with `npos`, and throw `pathAfter: -out opens a quote that is never closed in: ` followed by the command.

The unquoted branch fails in a quieter way. For `tool -out  -days 365`, with two spaces after `-out`, the value starts at position 10, which is itself a space, so `find` returns 10, the length is 0 and the result is an empty string. A command that ends in the space right after the option gives an empty string as well. Both now throw with "has no value". An explicitly quoted empty value, `""`, still yields an empty string, because there the command does state a value.

Returning `std::nullopt` for these two cases would be the smaller change, but `pathAfter` is documented to return nothing when the option is not there, and a malformed value is a different fact. One caller applies `value_or("")` and skips making a file when the result is empty, so it would hide the malformed command completely. Another passes a dereferenced result on to `addFile`, and a missing value is the worst thing it could receive.

I choose exceptions from `<stdexcept>` over an assertion, because the message can then carry the paths or the command, and it does not depend on how the tests are built. The methods of the service interface are a different matter: they are specified to report failure by value, and I leave them alone. `pathAfter` may be called from a runner's `behaviour`, so its exception can pass through `start` and through the run under test. The runs probably do not catch it, but that still has to be checked, since a broad handler there would swallow the message.

The message for an option contains the whole command, because it is the code under test that builds the command, and the test author may never have seen it. The two small functions that build the exceptions sit in the unnamed namespace next to `FakeProcess`, so the header needs no change and the wording stays in one place for each kind of mistake.

Tests for this should pin down a file as the direct parent, a file further up, and a folder with an entry replaced by a file, each with the stored spelling in the message. They should also confirm that a file and an empty folder can still be replaced, and that "C:\Pfx" does not block adding a file at "C:\P". For `pathAfter`, an unclosed quote and a missing value should throw, while the quoted and wrapped commands that work today should give the same paths as before. An existing test that relied on one of the refused states would now fail, and I would take that as a set-up to correct.

@@ -5,16 +5,33 @@
  * the service interface can be refused, while the add functions build a test's starting state
  * directly and leave no trace among the operations. A started command runs its scripted behaviour
  * inside start itself, so its effects are in place before the caller first looks at the process.
+ * The service interface reports failure by value, as the real services do. A mistake in the test's
+ * own set-up, or a command line that cannot be read, is thrown instead, with a message that says
+ * what is wrong: the functions concerned have no return value that could tell it.
  */
 #include "tests/support/fake_services.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/file_pattern.h"
 #include "tests/support/model_window.h"
 
 namespace pellomir::testing {
 namespace {
+
+// For a starting state that no disk could hold. Names both paths, with `existing` in the spelling it
+// was added with: names match in any case, so the clash may not be plain from `path` alone.
+std::logic_error cannotAdd(const std::string& path, const std::string& existing, const std::string& problem) {
+    return std::logic_error("FakeFileSystem: cannot add \"" + path + "\": \"" + existing + "\" " + problem);
+}
+
+// For an option that stands in `command` without a value that can be read. The message holds the
+// whole command, since the code under test built it and the test may never spell it out.
+std::invalid_argument unreadableOption(const std::string& command, std::string_view option,
+                                       const std::string& problem) {
+    return std::invalid_argument("pathAfter: " + std::string(option) + " " + problem + " in: " + command);
+}
 
 // Ends as soon as it starts, with the code its behaviour gave; without one, its console was closed.
 class FakeProcess : public platform::RunningProcess {
@@ -97,18 +114,36 @@
 }
 
 // Makes missing parents first, from the top down: for "C:\a\b" it adds "C:\a" and then "C:\a\b".
-// The recursion stops at "C:", which has no separator and needs no node.
+// The recursion stops at "C:", which has no separator and needs no node. A file in the place of a
+// parent is an error, thrown before any folder is made. A file at the path itself is replaced, since
+// the test names that path on purpose.
 void FakeFileSystem::addFolder(const std::string& path) {
     std::string parent = parentOf(path);
     if (!parent.empty() && parent.find(host_.separator) != std::string::npos && !folderExists(parent)) {
+        if (fileExists(parent)) {
+            throw cannotAdd(path, nodes_.at(key(parent)).path, "is a file and cannot hold anything");
+        }
         addFolder(parent);
     }
     nodes_[key(path)] = Node{path, true, false, {}};
 }
 
+// Replaces a file already at the path, or a folder with nothing in it, so a test can change what its
+// fixture built. A folder that holds something is not replaced, because its entries would stay in
+// nodes_ below a file. Missing parents are made, but never in the place of a file.
 void FakeFileSystem::addFile(const std::string& path, const std::string& bytes) {
+    // The keys are sorted, so if anything lies below the path, the first key from `below` on does.
+    // The separator at its end keeps "C:\Pfx" from counting as inside "C:\P".
+    const std::string below = key(path) + host_.separator;
+    const auto held = nodes_.lower_bound(below);
+    if (held != nodes_.end() && held->first.starts_with(below)) {
+        throw cannotAdd(path, held->second.path, "is already inside a folder of that name");
+    }
     const std::string parent = parentOf(path);
     if (!folderExists(parent)) {
+        if (fileExists(parent)) {
+            throw cannotAdd(path, nodes_.at(key(parent)).path, "is a file and cannot hold anything");
+        }
         addFolder(parent);
     }
     nodes_[key(path)] = Node{path, false, false, bytes};
@@ -308,12 +343,22 @@
     const char first = command[start];
     if (first == '"' || first == '\'') {
         // Reads up to the next quote of the same kind, so spaces and the other kind of quote may
-        // be part of the path.
-        return command.substr(start + 1, command.find(first, start + 1) - start - 1);
+        // be part of the path. Without a closing quote nothing tells where the path ends, and the
+        // options after it must not be taken for a part of it.
+        const auto close = command.find(first, start + 1);
+        if (close == std::string::npos) {
+            throw unreadableOption(command, option, "opens a quote that is never closed");
+        }
+        return command.substr(start + 1, close - start - 1);
     }
     // When no space follows, find gives npos and the count becomes so large that substr runs to
     // the end of the command.
     std::string path = command.substr(start, command.find(' ', start) - start);
+    // Empty when a second space follows the option's own, or when the command ends there. Returning
+    // nothing would claim that the option is not there at all.
+    if (path.empty()) {
+        throw unreadableOption(command, option, "has no value");
+    }
     // The last piece of a Windows command wrapped in one more pair of quotes.
     if (path.ends_with('"')) {
         path.pop_back();
